The jigsaw level checker tests cover too little of what the checker promises. On the shipped figures, only level 2 has its counts examined, so a wrong report for another level goes unnoticed as long as the error list is empty. No test damages the layout rules that the black-pixel count cannot notice: a slot name used twice, a fragment turned off the 45° steps, or a slot without snap markers. Please cover these cases, check the counts of all ten shipped levels, and make sure a fault in one layout is not blamed on another level.

The shipped-figures test calls Check, expects an empty error list and ten reports, and then examines reports[1] alone. For that entry it checks the level number, the empty count, the solved count against the threshold, and the two missing counts. The other nine reports are counted but never opened. Their content is covered only indirectly, through the empty error list.

That leaves a real gap. Suppose the report for level 7 came back with an empty missingCounts. The present lines would still pass, because errors is empty, reports.size() is 10 and reports[1] is fine. If a loop visits each report and compares missingCounts.size() with the number of entries under "top" in that level's layout, level 7 fails, and a trace names the level. The same loop can apply the two threshold comparisons that level 2 already gets.

The loop can demand a little more at no extra cost. According to its header, the counter draws every silhouette in black and lays white copies over the slots whose fragments are placed. Taking a white copy away can only leave more black, so the count with no fragment placed must be at least as large as the count with one fragment missing. For a figure with a single fragment the two states are the same picture, so the comparison has to be greater-or-equal and not strictly greater.

I want to keep what the present test says about level 2 in particular, namely that it has exactly two missing counts. The loop derives its expected size from the layout file, so it would also accept a level 2 with three slots. The tests that damage index 1 of level 2 rely on a second slot and fragment, so the fixed number 2 stays as its own expectation after the loop.

The second gap is on the refusing side. The test that moves a fragment to x = 2400 shows that the count is not enough when a slot lies outside the counted view. Other damage is invisible to the count altogether. The rules documented beside CheckLayout require unique names, turn differences that are whole multiples of 45°, and snap markers on every slot. None of these shows up as a black pixel, because the counter places each fragment on its slot at the slot's own turn. Only the layout rules can catch such a file, and no test here shows that the checker applies them.

The turn case makes a good concrete example. Take a slot at 0° with a fragment at 90°: the difference is two steps of 45°, which is allowed. Adding 10 to the fragment gives a difference of 100°, which is no whole number of steps, yet the solved figure is drawn exactly as before. Whatever the shipped turn is, adding 10 to a valid difference always makes it invalid, so the test does not need to know the shipped value.

There are two ways to damage a layout. The fragment test writes straight into the JSON through "top" and "pos". For names, turns and snap markers I would have to rely on more key names of the file format, and a misspelt key would add a field that the reader probably ignores. PuzzleLayout.h already declares ReadLayout and WriteLayout, so I prefer a fixture helper that reads the layout into a PuzzleLayout, lets the test change it and stores the written result in layouts_. The compiler then checks the field names.

That route brings its own risk: if reading and writing lost something, every damaged layout would be refused for the wrong reason. A control test therefore passes level 2 through the same helper without changing it and expects no errors. It also states something useful in itself, since the level editor writes layouts and the checker has to accept what it writes. If that control ever fails, the damage tests beside it cannot be trusted either.

I considered calling CheckLayout directly on the damaged structures, which would be cheaper because nothing is drawn. It would only show that the rules exist, though, and not that CheckPuzzleLevels applies them to the files it reads. The subject of these tests is the checker, so each damaged layout goes through Check. I keep the number of cases to three, because every call to Check runs the checker over the layouts again.

I do not know the exact wording of the messages for these three rules, so I should not guess at it. What can be pinned down is that the list is not empty and that no message starts its complaint with another level's number. The known messages have the form "level 2: ...", and the other nine layouts are untouched, so a message beginning with "level 3: " would be a wrong accusation. The search text includes the colon, which keeps "level 1: " from matching a message about level 10.

This check suits the off-view fragment test as well. There the exact message about fragment 1 is already expected, and that expectation stays. Adding the check that no other level is named makes the test notice a fault that spills over into its neighbours. It reuses the errors already collected, so the checker is not run a second time.

The helper uses ASSERT_TRUE on the result of ReadLayout, so an unreadable shipped layout gives a clear failure and an empty optional is never dereferenced. That works because the helper returns void and is called from the test body. The new code needs the functional header for the change callback, and PuzzleLayout.h should be included by name now that its functions are called directly. The fixture comment says that tests edit the members and then call Check, so it should mention the new route too.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
+#include "games/jigsaw/PuzzleLayout.h"
 #include "games/jigsaw/TangramPieces.h"
 #include "tools/lib/puzzle_check.h"
 
@@ -14,9 +16,9 @@
 using PuzzleGame::Scripts::PuzzleLayout;
 
 // Checks Tools::CheckPuzzleLevels on the ten shipped jigsaw layouts and on damaged copies of them.
-// The fixture loads layouts, level table and stage content into memory; a test edits those members
-// and then calls Check, which writes the layouts to a private directory and runs the checker
-// there. The shipped files themselves are only read.
+// The fixture loads layouts, level table and stage content into memory; a test edits those members,
+// directly or through Rewrite, and then calls Check, which writes the layouts to a private directory
+// and runs the checker there. The shipped files themselves are only read.
 std::string AssetRoot() {
   if (const char* env = std::getenv("MINDLOFT_ASSET_DIR")) return env;
   return (std::filesystem::canonical("/proc/self/exe").parent_path() / ".." / "assets").string();
@@ -31,6 +33,16 @@
   for (auto& s : v)
     if (s.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Expects at least one fault, and none that is blamed on a level other than `level`. The colon
+// keeps level 1 apart from level 10.
+void ExpectFaultsOnlyIn(int level, const std::vector<std::string>& errors) {
+  EXPECT_FALSE(errors.empty());
+  for (int other = 1; other <= 10; ++other) {
+    if (other == level) continue;
+    EXPECT_FALSE(AnyContains(errors, "level " + std::to_string(other) + ": ")) << "level " << other;
+  }
 }
 
 class PuzzleLevelsTest : public ::testing::Test {
@@ -55,6 +67,14 @@
     for (auto& [level, j] : layouts_) std::ofstream(dir_ / ("puzzle_level" + std::to_string(level) + ".json")) << j.dump();
     return Tools::CheckPuzzleLevels(dir_.string(), AssetRoot(), table_, stages_, reports);
   }
+  // Passes one layout through the program's own reader and writer with `change` applied in between,
+  // so a test can damage any field without relying on its key in the file.
+  void Rewrite(int level, const std::function<void(PuzzleLayout&)>& change) {
+    auto layout = PuzzleGame::Scripts::ReadLayout(layouts_.at(level));
+    ASSERT_TRUE(layout.has_value()) << "level " << level << " cannot be read";
+    change(*layout);
+    layouts_[level] = PuzzleGame::Scripts::WriteLayout(*layout);
+  }
   std::filesystem::path dir_;
   std::string src_ = std::string(MINDLOFT_SOURCE_DIR) + "/assets/Prefabs";
   nlohmann::json table_, stages_;
@@ -70,16 +90,25 @@
   // list.
   EXPECT_TRUE(errors.empty()) << errors.front();
   ASSERT_EQ(reports.size(), 10u);
-  // Reports come in level order, so index 1 is level 2; the next line confirms it.
-  const auto& twin = reports[1];
-  EXPECT_EQ(twin.level, 2);
-  EXPECT_GT(twin.emptyCount, 0);
-  EXPECT_LE(twin.solvedCount, twin.threshold);
-  ASSERT_EQ(twin.missingCounts.size(), 2u);
-  // The threshold must separate the two states: the solved figure counts at or below it, and the
-  // figure lacking either fragment counts above it. Otherwise an unfinished puzzle would be taken
-  // as solved.
-  for (int c : twin.missingCounts) EXPECT_GT(c, twin.threshold);
+  // Reports come in level order, so index 0 is level 1.
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto& report = reports[level - 1];
+    EXPECT_EQ(report.level, level);
+    EXPECT_GT(report.emptyCount, 0);
+    EXPECT_LE(report.solvedCount, report.threshold);
+    EXPECT_EQ(report.missingCounts.size(), layouts_.at(level).at("top").size());
+    // The threshold must separate the two states: the solved figure counts at or below it, and the
+    // figure lacking any one fragment counts above it. Otherwise an unfinished puzzle would be
+    // taken as solved. With no fragment placed there is at least as much black; a figure of one
+    // fragment gives the same count twice.
+    for (int c : report.missingCounts) {
+      EXPECT_GT(c, report.threshold);
+      EXPECT_GE(report.emptyCount, c);
+    }
+  }
+  // The tests below damage the second slot or fragment of level 2.
+  EXPECT_EQ(reports[1].missingCounts.size(), 2u);
 }
 
 TEST_F(PuzzleLevelsTest, AFragmentOutsideTheCountedViewIsCaught) {
@@ -87,6 +116,7 @@
   layouts_[2]["top"][1]["pos"] = {2400, 0};
   auto errors = Check();
   EXPECT_TRUE(AnyContains(errors, "level 2: the figure without fragment 1 still counts as solved")) << errors.size();
+  ExpectFaultsOnlyIn(2, errors);
 }
 
 TEST_F(PuzzleLevelsTest, MissingFilesPicturesAndGuideRulesAreCaught) {
@@ -101,6 +131,30 @@
   EXPECT_TRUE(AnyContains(errors, "level 1: the first level must be the guided one"));
 }
 
+// The count cannot notice the damage in the three tests after this one, so only the layout rules
+// can refuse it. This one shows that Rewrite by itself causes no fault.
+TEST_F(PuzzleLevelsTest, ALayoutWrittenBackUnchangedStillPasses) {
+  Rewrite(2, [](PuzzleLayout&) {});
+  auto errors = Check();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PuzzleLevelsTest, ASlotNameUsedTwiceIsCaught) {
+  Rewrite(2, [](PuzzleLayout& layout) { layout.top[1].name = layout.top[0].name; });
+  ExpectFaultsOnlyIn(2, Check());
+}
+
+TEST_F(PuzzleLevelsTest, AFragmentTurnedOffTheStepsIsCaught) {
+  // The player turns in steps of 45 degrees and could never bring this fragment onto its slot.
+  Rewrite(2, [](PuzzleLayout& layout) { layout.bottom[1].turn += 10; });
+  ExpectFaultsOnlyIn(2, Check());
+}
+
+TEST_F(PuzzleLevelsTest, ASlotWithoutSnapMarkersIsCaught) {
+  Rewrite(2, [](PuzzleLayout& layout) { layout.top[1].snaps.clear(); });
+  ExpectFaultsOnlyIn(2, Check());
+}
+
 TEST_F(PuzzleLevelsTest, ATableRowWithoutPicturesIsCaught) {
   table_["main"]["2"]["SkinStyleID"] = 7;
   EXPECT_TRUE(AnyContains(Check(), "SkinStyleID 7 has no pictures"));
